Writing a record and deleting one each spell out the same sequence by hand: begin the change on the handle, run the statement, then keep a copy of the change if the statement succeeded. The two copies test for success in different ways, and a slip in either could leave a pending change without the copy that repeats it when the disk is full. Please have that sequence in one place, used for new, replaced and deleted records. Callers must notice no difference: same oids, same errors, and a successful deletion must still invalidate remembered positions.

Both writeRecord and removeRecord follow the protocol that OpenDatabase prescribes for a change: beginChange before it, keepChange after it. Each function writes this out itself. writeRecord gets an Outcome from addRecord or replaceRecord and keeps the change if written.oid isn't 0. removeRecord runs its DELETE inline, returns early if the step isn't Step::Done, and then calls keepChange unconditionally. The two are equivalent today, but I have to read both closely to see it.

The protocol matters because the kept copies are what the handle uses to repeat as many changes as fit when SQLite rolls back the pending ones on a full disk. If keepChange is missed after a successful statement, that change could vanish in such a repeat. If it is called after a failed statement, the handle could repeat something that the caller was told had failed. I want one function to own this order, so that a later adjustment can't reach only one of the two paths.

GatheredChange already describes what is needed: an oid and optional bytes, where absent bytes mean a removal. So makeChange takes a GatheredChange, calls beginChange, chooses the statement, and keeps the change on success. Absent bytes select eraseRecord, an oid of 0 with bytes selects addRecord, and any other oid with bytes selects replaceRecord. The DELETE becomes eraseRecord, so that it stands beside replaceRecord and returns an Outcome as well. Both turn a Step into an Outcome in the same way, which is worth the small helper outcomeOf.

I considered a template that takes the statement as a lambda, as onHandle does with its call. The difficulty is ownership of the bytes: the lambda would have to read them while the helper also holds them in order to move them into the copy. Passing a GatheredChange by value avoids that. The statement reads the bytes through change.bytes, and they are moved into keepChange only after the statement has finished. I leave addRecord as it is, because its failure path probably has a rule of its own that a shared conversion would obscure.

Take a write to an existing record with oid 42. Under the present lines record.bytes is filled, beginChange returns 0, replaceRecord returns {42, 0}, and keepChange receives 42 with the moved bytes. Under the new lines makeChange receives 42 with those bytes, takes the replaceRecord branch, gets the same {42, 0} and keeps the same pair. For a new record the incoming oid is 0, so the copy must carry the oid that the insert returned. That is why makeChange builds the copy from made.oid and not from change.record.

Now take a deletion of record 42 whose step returns Step::Full. Today removeRecord returns failed(errorOf(step)) before it reaches keepChange or the counter. In the new form eraseRecord produces the same failure with oid 0, makeChange keeps nothing, and removeRecord sees a nonzero error and doesn't touch recordsRemoved. If the step returns Step::Done, the change with no bytes is kept first and the counter goes up afterwards, which is the present order. The increment stays in removeRecord, because only a removal shifts later positions.

The checks that come before a change stay in their functions. writeRecord still returns record.error if there are no bytes, and removeRecord still compares found.row with the requested oid, so invalid input fails before beginChange runs. This also protects the meaning of the oid 0 in makeChange: only writeRecord passes 0 on purpose, always together with bytes. A deletion with oid 0 should fail at the comparison, since a real record presumably never has that oid.

No signature used outside this code changes, so callers such as the restore code, which both deletes and writes records, need nothing. A test should pin down that a new record, a replacement and a deletion made through one handle are all there after the handle is closed and the database opened again. It should also check that deleting an oid of another database fails with ERROR_INVALID_PARAMETER, and that a position reported by a seek is right after an earlier record is deleted.

@@ -29,6 +29,12 @@
 Outcome failed(DWORD error)
 {
     return {0, error};
+}
+
+// The outcome of a statement that changes the existing record `oid`.
+Outcome outcomeOf(Step step, CEOID oid)
+{
+    return step == Step::Done ? Outcome{oid, 0} : failed(errorOf(step));
 }
 
 // Runs `call` on an open handle, which no other thread can use meanwhile. If memory runs out, the call fails with error
@@ -143,7 +149,27 @@
 {
     const Step step =
         connection.prepare("UPDATE store_record SET properties = ? WHERE oid = ?").bind(RecordView(record), oid).step();
-    return step == Step::Done ? Outcome{oid, 0} : failed(errorOf(step));
+    return outcomeOf(step, oid);
+}
+
+Outcome eraseRecord(Connection& connection, CEOID oid)
+{
+    return outcomeOf(connection.prepare("DELETE FROM store_record WHERE oid = ?").bind(oid).step(), oid);
+}
+
+// Makes one change through the handle. Without bytes it removes the record. With bytes, an oid of 0 means a new record,
+// and any other oid means that the record's bytes are replaced.
+Outcome makeChange(Connection& connection, OpenDatabase& open, GatheredChange change)
+{
+    if (const DWORD error = open.beginChange(connection))
+        return failed(error);
+    const Outcome made = !change.bytes        ? eraseRecord(connection, change.record)
+                         : change.record == 0 ? addRecord(connection, open, *change.bytes)
+                                              : replaceRecord(connection, change.record, *change.bytes);
+    // Only a successful change is kept. The record bytes move into the copy.
+    if (made.oid != 0)
+        open.keepChange({made.oid, std::move(change.bytes)});
+    return made;
 }
 
 Outcome writeRecord(Connection& connection, OpenDatabase& open, CEOID oid, std::span<const CEPROPVAL> changes)
@@ -152,14 +178,7 @@
     auto record = changedRecord(connection, open.database(), oid, changes);
     if (!record.bytes)
         return failed(record.error);
-    if (const DWORD error = open.beginChange(connection))
-        return failed(error);
-    const Outcome written =
-        oid == 0 ? addRecord(connection, open, *record.bytes) : replaceRecord(connection, oid, *record.bytes);
-    // Only a successful change is kept. The record bytes move into the copy.
-    if (written.oid != 0)
-        open.keepChange({written.oid, std::move(record.bytes)});
-    return written;
+    return makeChange(connection, open, {oid, std::move(record.bytes)});
 }
 
 Outcome removeRecord(Connection& connection, OpenDatabase& open, CEOID oid)
@@ -169,15 +188,11 @@
     const auto found = oidFrom(connection, open.database(), oid, 0);
     if (found.row != oid)
         return failed(found.error != 0 ? found.error : ERROR_INVALID_PARAMETER);
-    if (const DWORD error = open.beginChange(connection))
-        return failed(error);
-    const Step step = connection.prepare("DELETE FROM store_record WHERE oid = ?").bind(oid).step();
-    if (step != Step::Done)
-        return failed(errorOf(step));
-    open.keepChange({oid, std::nullopt});
+    const Outcome removed = makeChange(connection, open, {oid, std::nullopt});
     // A removal shifts later positions, so any KnownPosition stored before it no longer counts.
-    ++storeState().recordsRemoved;
-    return {oid, 0};
+    if (removed.error == 0)
+        ++storeState().recordsRemoved;
+    return removed;
 }
 
 struct Opening {
